An exception from a sceneLoaded, sceneUnloaded or completed handler currently escapes the scene manager. The requests queued behind it are lost and their operations stay unfinished. After a sceneUnloaded error, the scene stays half torn down and blocks UnloadAll. Such errors should be logged, as errors in lifecycle calls are, and the work around them should carry on, including in LoadScene, which should still return its scene.

UnloadAll called from a callback should also do its whole job: unload the scenes older than one already unloading, and drop requests that the running ProcessPending call has not reached.

ProcessPending swaps the whole queue into a local deque and walks it. That keeps requests queued by callbacks out of the current call, but from then on the remaining requests exist only in a local variable. If anything throws inside the loop, that variable is destroyed during unwinding and the requests go with it. Nothing in the loop catches an exception, and Event::Invoke calls its handlers without a guard, so one faulty handler is enough.

Take a queue with a load of "Map", a load of "UI" and an unload of "Main", and a sceneLoaded handler that throws for "Map". Today the swap empties pending, BuildAndLoad throws out of the loop, and the local deque dies. "UI" is never loaded, "Main" is never unloaded, and none of the three operations finishes, not even the one for "Map", whose scene is in fact loaded. With the change the error is logged with the event name and "Map", the operation for "Map" finishes, and the other two requests run in the same call.

The unload side is worse, because the damage lasts. Unload sets the unloading flag, destroys the roots, clears loaded, invokes sceneUnloaded and only then erases the scene. If a handler throws, the erase is skipped and an empty scene stays in the vector with unloading set. UnloadAll looks at the back of the vector and breaks as soon as that scene is unloading. A later shutdown therefore stops at the leftover scene, and the scenes older than it do not get their teardown.

That break is also wrong without any exception. Suppose "Main" is older, "Map" is newer, and an OnDestroy call in "Map" calls UnloadAll while "Map" is being unloaded by a queued request. The back of the vector is "Map", it is unloading, the loop breaks, and "Main" stays loaded. The comment on the break holds for "Map", whose own Unload call finishes it, but says nothing for "Main". I replace the test of the last element with a search from the newest end for a scene that is not unloading, so "Map" is passed over and "Main" is unloaded.

The search has to start again after each Unload. An unload erases from the vector, and its callbacks can load scenes or call UnloadAll again, so an iterator kept across the call could be invalid. The loop ends when no scene is left that is not already unloading. When nothing is unloading at the start, the order is still newest first. When UnloadAll is called from inside another unload, the other scenes now go before the outer scene has finished, so their sceneUnloaded events can come before its own. I accept that, because the caller asked for all scenes to be gone.

For the handler errors I want one small helper, local to this source, that runs a callable, catches std::exception and logs the event, the scene name and the message. The builder call already treats errors in this way, and the engine documents the same policy for lifecycle calls: the error is logged and the frame goes on. The catch covers std::exception only, as the one around the builder does, so I introduce no second convention.

Placing a single try block around the whole body of the ProcessPending loop would be shorter, but it solves too little. It would not erase the scene after a failing sceneUnloaded handler, it would skip Finish for a load that did succeed, and it would leave UnloadAll unprotected. Guarding the three points where handlers run keeps each step complete: the event in BuildAndLoad, the event in Unload, and Finish in the loop. Finish sets isDone and progress before it invokes completed, so an operation reads as done even when its own handler fails.

LoadScene shares BuildAndLoad, so its behaviour changes too. Today a throwing sceneLoaded handler makes the call throw although the scene is loaded, and the caller never receives the reference. Afterwards the error is logged and the scene is returned. The exception for an undefined name comes from LoadScene itself and is unaffected. The handlers that follow a failing one in the same event are still not called, because that is decided in Event::Invoke; the comment on the helper states this.

The queue needs its own fix, because UnloadAll clears pending while the batch in progress sits in the local deque. If a sceneUnloaded handler calls UnloadAll during the first of three requests, the other two still run afterwards and can load scenes into an engine that has just been emptied. The requests therefore have to stay in pending until their turn. I take one off the front at a time, which also means that an exception of another type leaves the rest queued instead of destroying it.

Leaving them in pending raises the question of where the current call should stop. A count taken at the start goes wrong when UnloadAll empties the queue and a callback then queues something new, since the stale count would run the new request too early. Instead I keep a copy of the last request's operation and continue while that operation is still in the queue. Copies of an AsyncOperation share one state, so the address of its completed event identifies the request, and the copy I hold prevents that address from being reused.

This rule covers the cases I care about. New requests land behind the last one and wait for the next call, as they do today. After UnloadAll the last operation is no longer found, so the loop ends even if other requests have arrived since. The request that is running at that moment still finishes its operation. The scan is linear for each request, which is fine for a queue that probably holds a handful of entries. An empty queue must return early, because pending.back() needs an element.

Tests should pin down both examples above: that later requests run and finish after a throwing sceneLoaded handler, and that "Main" is unloaded when "Map" calls UnloadAll from OnDestroy. I would add a throwing sceneUnloaded handler followed by UnloadAll, expecting no loaded scenes, and a throwing completed handler with a second request behind it. One more test should call UnloadAll from a sceneUnloaded handler with a load still waiting, then queue a new load in the same handler. The waiting load must not run, and the new one must run only in the next ProcessPending call.

@@ -3,6 +3,7 @@
  * again. Asynchronous requests wait in one queue that ProcessPending works through in order, while
  * LoadScene builds at once; both end in BuildAndLoad. The loaded and unloading flags decide what
  * the lookups return, so the order in which they change matters to callbacks that run in between.
+ * An error in an event handler is logged, and the load, unload or queue around it carries on.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,6 +16,21 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// Runs the handlers of one event about a scene. An error is logged, like one from a lifecycle call,
+// and the caller goes on. The handlers after the failing one are not called for this event.
+template <class F>
+void InvokeGuarded(const char* eventName, const std::string& sceneName, F&& invoke) {
+    try {
+        invoke();
+    } catch (const std::exception& e) {
+        Log::Error("A {} handler failed for scene '{}': {}", eventName, sceneName, e.what());
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engineIn) : engine(engineIn) {}
 
@@ -63,11 +79,20 @@
 }
 
 void SceneManager::ProcessPending() {
-    std::deque<Request> requests;
-    // Requests queued by callbacks during this loop land in the emptied queue and wait for the
-    // next call, and the loop never walks a container that is growing.
-    requests.swap(pending);
-    for (auto& request : requests) {
+    if (pending.empty()) return;
+    // This call works up to the request that is the last one now. Requests queued by callbacks land
+    // behind it and wait for the next call. Copies of an operation share one state, and this copy
+    // keeps it alive, so the address of its event identifies the request.
+    AsyncOperation last = pending.back().operation;
+    auto lastIsWaiting = [&] {
+        return std::any_of(pending.begin(), pending.end(),
+                           [&](Request& r) { return &r.operation.Completed() == &last.Completed(); });
+    };
+    // The requests stay in the queue until their turn, so UnloadAll drops them even when a callback
+    // calls it from here. The last one is then gone, which ends the loop.
+    while (lastIsWaiting()) {
+        Request request = std::move(pending.front());
+        pending.pop_front();
         if (request.load) {
             BuildAndLoad(request.name);
         } else if (Scene* scene = GetSceneByName(request.name)) {
@@ -75,7 +100,7 @@
         } else {
             Log::Warning("Scene '{}' cannot be unloaded: it is not loaded", request.name);
         }
-        request.operation.Finish();
+        InvokeGuarded("completed", request.name, [&] { request.operation.Finish(); });
     }
 }
 
@@ -97,7 +122,9 @@
     std::vector<SceneObject*> roots;
     for (auto& r : scene.roots) roots.push_back(r.get());
     engine.ActivateLoadedTree(roots);
-    sceneLoaded.Invoke(scene);
+    // The scene is loaded even if a handler fails, so LoadScene still returns it and a queued load
+    // still finishes.
+    InvokeGuarded("sceneLoaded", name, [&] { sceneLoaded.Invoke(scene); });
     return scene;
 }
 
@@ -108,19 +135,25 @@
     // Roots made while the scene is torn down (by OnDestroy calls) go too.
     while (!scene.roots.empty()) engine.DestroyNow(*scene.roots.front());
     scene.loaded = false;
-    sceneUnloaded.Invoke(scene);
+    // A handler's error must not skip the erase below: the scene would stay in the list for good,
+    // marked as unloading with nothing left to finish it.
+    InvokeGuarded("sceneUnloaded", scene.name, [&] { sceneUnloaded.Invoke(scene); });
     // Erased after the event, so handlers still get a valid scene; the reference dies here.
     scenes.erase(std::remove_if(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == &scene; }),
                  scenes.end());
 }
 
 void SceneManager::UnloadAll() {
-    // Waiting requests are dropped without Finish being called. Scenes then go newest first.
+    // Waiting requests are dropped without Finish being called, and a ProcessPending call that is
+    // under way ends after its current request. Scenes then go newest first.
     pending.clear();
-    while (!scenes.empty()) {
-        Scene& last = *scenes.back();
-        if (last.unloading) break;  // unloading already: its own loop finishes it
-        Unload(last);
+    while (true) {
+        // A scene that is unloading already is passed over, because the Unload call running on it
+        // finishes it; the scenes older than it still go. The search starts anew each time, since
+        // callbacks of an unload may load scenes or call UnloadAll themselves.
+        auto next = std::find_if(scenes.rbegin(), scenes.rend(), [](auto& s) { return !s->unloading; });
+        if (next == scenes.rend()) break;
+        Unload(**next);
     }
 }
 
